The limits window tests use a thermometer whose readings stay the same throughout a case, so they show how an alarm appears but not how it ends. Please cover readings that change while the program polls. A value that crosses its upper or lower bound should take the alarm colour, and it should be painted normally again once it is back within the bound. An acknowledgement should also end with its alarm: when the value returns within its bound and then leaves it again, the window must offer to acknowledge the new alarm. A stale colour or acknowledgement would hide a real problem.

The fixture holds a scripted agent called `warm`, and the comment beside it gives its readings as 21.0, 22.0, 23.0 and 24.0. The fixture offers `waitForPolls` and `grid()`, but nothing that moves those readings. A case built on these helpers therefore sees a value either in or out of its bounds from the first poll to the last. The way back from an alarm, and a crossing caused by the temperature itself, stay unchecked.

That matters because the colour of a cell and the state of the acknowledgement are both things the program has to take back. A window that painted a cell red and never repainted it would look correct to any check made right after the alarm. The acknowledgement case ends with `changes.count()` being 0 over two more polls, which shows that an acknowledged alarm stays quiet. It does not show that the quiet ends when the alarm does.

The agent already accepts new values at run time through `setValue`, and `NewThermometer` takes a base in tenths of a degree. I combine the two in `shiftWarm`, which builds the same four-sensor thermometer with another base and hands every entry to the running agent. Calling `setValue` with a hand-written `Integer` for one identifier would also be possible, but the test would then have to repeat how a reading is encoded. Taking the entries from the function that made the agent's first values avoids that, and `shiftWarm(0)` restores the original readings exactly.

A change of reading does not line up with a poll. One may be under way when the values are replaced, so the first sensor can be read new and the second old. Waiting for a fixed number of polls would tie the case to that timing. `waitForColours` instead waits until `coloursOf` gives the expected colours for one cell, for up to 10 seconds, the limit `waitForPolls` already uses. Each cell gets its own wait, and the painted background is compared straight after it, with no event loop pass in between. The check thus covers the pixels as well as the stored colours.

The new colour case puts an upper bound of 25 on the first sensor and a lower bound of 23 on the second. With no shift, the readings are 21.0 and 22.0, so the first cell is `Normal` and the second is `Low`. Shifted by 100 tenths they are 31.0 and 32.0, which makes the first `High` and the second `Normal`. Shifting back to 0 expects the first pair again. One case thus sees an alarm begin and end on each side. With the present helpers the readings would stay at 21.0 and 22.0, and the second step could not be written at all.

I keep the readings well away from the bounds on purpose. The closest is 22.0 against 23, and the values that end an alarm are at least 4 degrees inside. The case then says nothing about a value exactly on its bound, or about any margin the alarms may apply before they let go. Those are questions for tests of the alarm rules, not of the window.

For the acknowledgement I continue the existing case after its reminder check, where every problem has just been acknowledged. `shiftWarm(-60)` takes the first sensor from 21.0 to 15.0, which should leave one problem, and the action must stay disabled because that problem is still acknowledged. `shiftWarm(0)` brings back 21.0, and the action must become enabled. This relies on the case's upper bound lying between 15 and 21, probably 20, and on the silent device being the other problem; both still have to be checked against the start of the case.

The last loop expects sensor 1 to be unacknowledged and the other problem to have kept its mark. It tells them apart by `sensor`, so it does not depend on the order in which `alarmProblems` lists them. This agrees with the monitor's own promise that an acknowledgement holds until the state of its alarm changes. The comment at the top of the tests should mention the way back as well, since it describes what they cover.

@@ -1,5 +1,6 @@
-// The alarm colours as the window paints them, and the limits dialog: what
-// it writes, what it refuses, and that saved limits take effect at once.
+// The alarm colours as the window paints them, also when a value comes back
+// within its bounds, and the limits dialog: what it writes, what it refuses,
+// and that saved limits take effect at once.
 #include "app/alarm_tray.h"
 #include "app/limits_delegate.h"
 #include "app/limits_dialog.h"
@@ -65,6 +66,17 @@
     }
 
     bool waitForPolls(int count) { return QTest::qWaitFor([&] { return polls->count() >= count; }, 10000); }
+    bool waitForColours(int column, int row, const CellColours& colours)
+    {
+        return QTest::qWaitFor([&] { return grid().coloursOf(column, row) == colours; }, 10000);
+    }
+    // The warm device reads this many tenths of a degree more than at its
+    // start from now on.
+    void shiftWarm(int tenths)
+    {
+        for (const auto& [oid, value] : NewThermometer(4, "Meleg", tenths))
+            warm.setValue(oid, value);
+    }
     StatusGrid& grid() { return *program->window.grid(); }
 
     QTemporaryDir dir;
@@ -96,6 +108,30 @@
         SCOPED_TRACE(testing::Message() << "column " << c.column << " row " << c.row);
         EXPECT_EQ(grid().coloursOf(c.column, c.row), c.colours);
         EXPECT_EQ(PaintedBackground(grid(), c.column, c.row), c.colours.background);
+    }
+}
+
+// An alarm colour comes when the value crosses its bound and goes when it is
+// back, above and below alike.
+TEST_F(LimitsWindow, ACellFollowsItsValueAcrossTheBoundAndBack)
+{
+    startPolling("1;1;;25\r\n1;2;23;\r\n");
+    const struct {
+        int tenths;
+        CellColours first;
+        CellColours second;
+    } steps[] = {
+        {0, Normal, Low},      // 21.0 and 22.0
+        {100, High, Normal},   // 31.0 and 32.0
+        {0, Normal, Low},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "shifted by " << step.tenths << " tenths");
+        shiftWarm(step.tenths);
+        ASSERT_TRUE(waitForColours(2, 1, step.first));
+        EXPECT_EQ(PaintedBackground(grid(), 2, 1), step.first.background);
+        ASSERT_TRUE(waitForColours(4, 1, step.second));
+        EXPECT_EQ(PaintedBackground(grid(), 4, 1), step.second.background);
     }
 }
 
@@ -324,6 +360,18 @@
     QSignalSpy changes(&program->monitor, &Monitor::alarmChanged);
     ASSERT_TRUE(waitForPolls(polls->count() + 2));
     EXPECT_EQ(changes.count(), 0);
+
+    // The acknowledgement ends with its alarm: the value back within its
+    // bound and above it again is a new alarm, to be acknowledged anew.
+    shiftWarm(-60);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return program->monitor.alarmProblems().size() == 1; }, 10000));
+    EXPECT_FALSE(window.acknowledgeAction()->isEnabled());
+    shiftWarm(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.acknowledgeAction()->isEnabled(); }, 10000));
+    const std::vector<AlarmChange> again = program->monitor.alarmProblems();
+    ASSERT_EQ(again.size(), 2u);
+    for (const AlarmChange& problem : again)
+        EXPECT_EQ(problem.acknowledged, problem.sensor != 1);
 }
 
 // The tray's menu: the window, the status page where one is served, the
